The header of the OS layer makes several promises that no test holds today. Reading must refuse folders, devices, pipes, sockets and files over the size limit. A path containing a NUL names no file. The desktop can be replaced for tests, and a detached program gets its arguments and working folder. UNC variable names replace punctuation and blanks too, not just the hyphen. Please cover these, along with failed writes onto a folder and into an existing ini file. The failed-write test should also check the error text only after the file size limit is lifted, so that a failure can be reported.

The gap is between what the header of the OS layer states and what the tests hold. The header says that `ReadFileBytes` takes a regular file of at most `maxBytes` and refuses everything else with an `EFileError`. The read-failure test here covers a missing file only. An implementation that returned an empty string for a device, or that ignored `maxBytes`, would still pass it.

There is also a real fault in the failed-write test. It sets `RLIMIT_FSIZE` to 16 bytes, calls `WriteFileBytes` with 1000 bytes, and compares the message with the path inside the `catch` block. At that moment the 16-byte limit still applies to the whole process. The comment further down says that the limit and the handler were put back before any check, and for that comparison this is not true.

The consequence shows when the comparison fails. If the test output goes to a regular file that is already longer than 16 bytes, the failure text itself cannot be written while the limit holds. The reader of the log then gets less than the full reason, in exactly the case where the text matters. The cure is to carry the message out of the limited region and compare it afterwards.

I want the same limit for an ini test, so copying `getrlimit`, `signal` and `setrlimit` a second time is a poor choice. A small class, `FileSizeLimit`, sets the limit in its constructor and restores both the limit and the `SIGXFSZ` handler in its destructor. This matches how the tests already treat environment variables through `EnvVar`. It exposes `Applied()`, so the test can still stop when the limit could not be set, as the present `ASSERT_EQ` calls do.

The three tests that inspect an error message each have their own `try` and `catch`, and more such tests are coming. I put that pattern in one template, `ErrorText`, which returns the text of the wanted exception type, or an empty optional when nothing is raised. An exception of another type passes through and fails the test, just as it does with the present handlers. A plain `EXPECT_THROW` would not do here, because it does not give me the message to compare.

For refused reads, I check the message only up to the reason. The header fixes the form as the quoted path followed by a reason, but it does not give the exact wording for a folder, a pipe or an oversized file. `ExpectReadRefused` therefore compares the fixed start and then requires at least one more character. The missing-file test keeps its exact comparison, including "No such file or directory".

The size limit needs both sides of its boundary. With a five-byte file, a limit of 5 or 6 must return all five bytes, and a limit of 4 must be refused. The content includes a NUL and a CR LF, so the check also shows that length decides and not text rules. The present read test passes no limit at all, so a mistaken "less than" in place of "at most" would go unnoticed.

The kinds of file that are not regular deserve one case each, because they fail in different ways. `/dev/null` can normally be opened and read without any error, so only a deliberate check refuses it. Opening a pipe without a writer can wait forever, and the header promises that this never happens. For the socket I only need a name of that type in the folder, so `mknod` with `S_IFSOCK` is enough. Binding a real socket would bring in the length limit on socket paths, which a long temporary folder could exceed.

For paths with a NUL, the useful inputs are those whose part before the NUL would be valid. Take an existing `f.txt` and append a NUL and `rest`. If the string were passed on as a C string, `DeleteFile` would delete `f.txt` and return true. The new test expects false and then checks that `f.txt` is still there. `CreateDir` and `ForceDirectories` are handled the same way with a name that does not exist yet, and the entry count must stay at two.

Writing onto a folder is a failure of a different kind from a missing parent, which the present `EXPECT_THROW` covers. I expect an `EFileError`, the folder still in place and the file inside it unchanged. I do not count leftover entries in this case, because the header promises only that the old file survives a failed write.

The ini test gains the case where the file exists but the replacement cannot be written. The old file, `[S]` with `K=v`, is 10 bytes and fits under the limit of 16, while a value of 1000 characters does not. `WriteString` must raise "Unable to write to" with the path, the ten bytes must stay as they were, and `ReadString` must still give `v`. The present test uses only locations where no file can be created, so it says nothing about existing content.

For UNC names, the header says that every character other than an ASCII letter or digit becomes an underscore. I use a server `file.srv-2` and a share `Data$ 1`, so a dot, a hyphen, a dollar sign and a blank all take part. The dollar sign and the blank stand next to each other and must give two underscores, so `Data$1`, which gives one, must not match the same variable. I clear the variable for that second spelling, so that the surrounding environment cannot decide the result.

Replacing the desktop is simple to test without opening anything. A handler records the path that it receives and returns a chosen answer, and `OpenWithDefaultProgram` must return that answer both when it is true and when it is false. After the handler is reset, an empty path must give false without another recorded call. I use an empty path for this step because the process test already expects false for it with the real desktop in place, so no window opens.

For `StartDetached`, the present test shows only the return value. A program that drops its arguments or runs in the wrong folder would pass. I let `/bin/sh` write its arguments to `args.txt`, named without a folder, so the file appears in the temporary folder only if the working folder is honoured. The arguments include a blank, `$HOME`, an empty string and `*`, and each must arrive unchanged. Because the program runs on its own, the test polls for the expected bytes and gives up after ten seconds, which is safer than one fixed sleep.

@@ -1,4 +1,4 @@
-// Drive map, files, ini files and the replaceable beep/sleep/clock.
+// Drive map, files, ini files, processes and the replaceable beep/sleep/clock/desktop.
 #include "platform/os/os.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "test_env.h"
@@ -32,6 +35,66 @@
   return int(QDir(QString::fromStdString(dir))
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                  .size());
+}
+
+// Runs the action and gives the text of the E it raises, or nothing when it raises none. An exception
+// of another type passes through and fails the test.
+template <class E, class Action>
+std::optional<std::string> ErrorText(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Checks that reading is refused with the quoted path and some reason after it. The wording of the
+// reason is left open.
+void ExpectReadRefused(const std::string& f, std::size_t maxBytes = os::kMaxReadFileBytes) {
+  const auto error = ErrorText<plat::EFileError>([&] { os::ReadFileBytes(f, maxBytes); });
+  ASSERT_TRUE(error.has_value()) << "no exception for " << f;
+  const std::string start = "Cannot open file \"" + f + "\". ";
+  EXPECT_EQ(error->substr(0, start.size()), start);
+  EXPECT_GT(error->size(), start.size());
+}
+
+// Limits the size of the files this process writes, even for root, for the life of the object.
+// SIGXFSZ is ignored meanwhile, so a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!applied_) ::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!applied_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Applied() const { return applied_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool applied_ = false;
+};
+
+// Waits until the file holds exactly these bytes, for a detached program that writes it in its own
+// time. Gives up after ten seconds.
+bool WaitForFileBytes(const std::string& f, const std::string& bytes) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!os::FileExists(f) || os::ReadFileBytes(f) != bytes) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +183,18 @@
   EXPECT_EQ(os::ResolvePath("\\\\filesrv"), "");
 }
 
+// Every character of server and share other than an ASCII letter or digit becomes one _ in the
+// variable's name.
+TEST(DriveMap, UncVariableNameReplacesOtherCharacters) {
+  QTemporaryDir tmp;
+  EnvVar share("VEKSECURITY_UNC_FILE_SRV_2_DATA__1", Path(tmp, "unc"));
+  EnvVar single("VEKSECURITY_UNC_FILE_SRV_2_DATA_1", std::nullopt);
+  EXPECT_EQ(os::ResolvePath("\\\\file.srv-2\\Data$ 1\\a.txt"), Path(tmp, "unc/a.txt"));
+  EXPECT_EQ(os::ResolvePath("\\\\file.srv-2\\Data$ 1\\sub\\"), Path(tmp, "unc/sub/"));
+  // One character gives one _, so this share belongs to the variable that is not set.
+  EXPECT_EQ(os::ResolvePath("\\\\file.srv-2\\Data$1\\a.txt"), "");
+}
+
 // .. never climbs above the drive or share root, and . is dropped.
 TEST(DriveMap, DotDotClampedAtTheRoot) {
   QTemporaryDir tmp;
@@ -173,13 +248,38 @@
 TEST(Files, ReadMissingFileRaisesWithPathAndReason) {
   QTemporaryDir tmp;
   const std::string f = Path(tmp, "missing.txt");
-  try {
-    // The message quotes the path and adds the system's reason text.
-    os::ReadFileBytes(f);
-    FAIL() << "no exception";
-  } catch (const plat::EFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + f + "\". No such file or directory");
-  }
+  // The message quotes the path and adds the system's reason text.
+  const auto error = ErrorText<plat::EFileError>([&] { os::ReadFileBytes(f); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(*error, "Cannot open file \"" + f + "\". No such file or directory");
+}
+
+TEST(Files, ReadTakesAFileUpToTheLimit) {
+  QTemporaryDir tmp;
+  const std::string f = Path(tmp, "five.bin");
+  const std::string bytes("a\0b\r\n", 5);
+  os::WriteFileBytes(f, bytes);
+  // The limit itself is still allowed; one byte less is not.
+  EXPECT_EQ(os::ReadFileBytes(f, 6), bytes);
+  EXPECT_EQ(os::ReadFileBytes(f, 5), bytes);
+  ExpectReadRefused(f, 4);
+}
+
+TEST(Files, ReadRefusesWhatIsNotARegularFile) {
+  QTemporaryDir tmp;
+  const std::string folder = Path(tmp, "folder");
+  ASSERT_TRUE(os::CreateDir(folder));
+  ExpectReadRefused(folder);
+  // A device is refused even though the system would read it without an error.
+  ExpectReadRefused("/dev/null");
+  // Nothing writes to this pipe, so a read that waited for a writer would hang here.
+  const std::string fifo = Path(tmp, "fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectReadRefused(fifo);
+  // The name of a socket is enough; nothing has to listen on it.
+  const std::string sock = Path(tmp, "sock");
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  ExpectReadRefused(sock);
 }
 
 TEST(Files, WriteReplacesKeepsModeAndLeavesNoTemporary) {
@@ -201,26 +301,18 @@
   QTemporaryDir tmp;
   const std::string f = Path(tmp, "data.txt");
   os::WriteFileBytes(f, "old contents");
-  // A file size limit makes the write fail even for root.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // The old file's 12 bytes fit under 16, while the 1000-byte replacement does not.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool raised = false;
-  try {
-    os::WriteFileBytes(f, std::string(1000, 'z'));
-  } catch (const plat::EFileError& e) {
-    raised = true;
-    EXPECT_NE(std::string(e.what()).find(f), std::string::npos);
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-  // The limit and the handler were put back just above, before any check, so later tests write
-  // normally.
-  EXPECT_TRUE(raised);
+  std::optional<std::string> error;
+  {
+    // A file size limit makes the write fail even for root. The old file's 12 bytes fit under 16,
+    // while the 1000-byte replacement does not.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Applied());
+    error = ErrorText<plat::EFileError>([&] { os::WriteFileBytes(f, std::string(1000, 'z')); });
+  }
+  // The limit ended with the block, before the result is checked, so a failure can be reported to a
+  // file and later tests write normally.
+  EXPECT_TRUE(error.has_value());
+  EXPECT_NE(error.value_or("").find(f), std::string::npos);
   // The old content and a single folder entry show that the failed write kept the original file
   // and left no temporary behind.
   EXPECT_EQ(os::ReadFileBytes(f), "old contents");
@@ -228,6 +320,16 @@
 
   // A missing parent folder raises as well.
   EXPECT_THROW(os::WriteFileBytes(Path(tmp, "no/such/folder.txt"), "x"), plat::EFileError);
+}
+
+TEST(Files, WriteOntoAFolderRaisesAndKeepsIt) {
+  QTemporaryDir tmp;
+  const std::string folder = Path(tmp, "folder");
+  ASSERT_TRUE(os::CreateDir(folder));
+  os::WriteFileBytes(folder + "/kept.txt", "kept");
+  EXPECT_THROW(os::WriteFileBytes(folder, "x"), plat::EFileError);
+  EXPECT_TRUE(os::DirectoryExists(folder));
+  EXPECT_EQ(os::ReadFileBytes(folder + "/kept.txt"), "kept");
 }
 
 TEST(Files, PathPartsOfWindowsAndHostPaths) {
@@ -249,6 +351,25 @@
   EXPECT_EQ(os::ChangeFileExt("D:\\a.b\\c", ".ini"), "D:\\a.b\\c.ini");
   EXPECT_EQ(os::ChangeFileExt("/x/결과.csv", ".ini"), "/x/결과.ini");
   EXPECT_EQ(os::ChangeFileExt("/x/a.tar.gz", ""), "/x/a.tar");
+}
+
+// A path holding a NUL names no file, not even the one named by the part before the NUL.
+TEST(Files, PathWithNulNamesNoFile) {
+  QTemporaryDir tmp;
+  const std::string rest("\0rest", 5);
+  const std::string f = Path(tmp, "f.txt");
+  const std::string folder = Path(tmp, "folder");
+  const std::string fresh = Path(tmp, "fresh");
+  os::WriteFileBytes(f, "x");
+  ASSERT_TRUE(os::CreateDir(folder));
+  EXPECT_FALSE(os::FileExists(f + rest));
+  EXPECT_FALSE(os::DirectoryExists(folder + rest));
+  EXPECT_FALSE(os::DeleteFile(f + rest));
+  EXPECT_TRUE(os::FileExists(f));
+  EXPECT_FALSE(os::CreateDir(fresh + rest));
+  EXPECT_FALSE(os::ForceDirectories(fresh + rest));
+  // Only the file and the folder made above are there.
+  EXPECT_EQ(EntryCount(Path(tmp)), 2);
 }
 
 TEST(Files, ExecutableFolderAndTitle) {
@@ -387,14 +508,30 @@
   // same message and create nothing, leaving only plain.txt.
   for (const std::string& f : {plain + "/a.ini", Path(tmp, "missing/a.ini")}) {
     os::IniFile ini(f);
-    try {
-      ini.WriteString("S", "K", "v");
-      ADD_FAILURE() << "no exception for " << f;
-    } catch (const plat::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + f);
-    }
+    const auto error = ErrorText<plat::Exception>([&] { ini.WriteString("S", "K", "v"); });
+    EXPECT_TRUE(error.has_value()) << "no exception for " << f;
+    EXPECT_EQ(error.value_or(""), "Unable to write to " + f);
   }
   EXPECT_EQ(EntryCount(Path(tmp)), 1);
+}
+
+TEST(IniFile, FailedWriteLeavesTheOldFile) {
+  QTemporaryDir tmp;
+  const std::string f = Path(tmp, "a.ini");
+  const std::string before = "[S]\r\nK=v\r\n";
+  os::WriteFileBytes(f, before);
+  os::IniFile ini(f);
+  std::optional<std::string> error;
+  {
+    // The old file's 10 bytes fit under 16, while the 1000-byte value does not.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Applied());
+    error = ErrorText<plat::Exception>([&] { ini.WriteString("S", "K", std::string(1000, 'z')); });
+  }
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(error.value_or(""), "Unable to write to " + f);
+  EXPECT_EQ(os::ReadFileBytes(f), before);
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
 }
 
 // --- beep, sleep, clock, processes
@@ -425,6 +562,31 @@
   EXPECT_LE(a, os::TickCount());
 }
 
+TEST(Handlers, ReplaceDesktop) {
+  QTemporaryDir tmp;
+  const std::string f = Path(tmp, "a.txt");
+  os::WriteFileBytes(f, "x");
+  std::vector<std::string> opened;
+  bool answer = true;
+  // The handler gets the path as it was given, and its answer is the caller's result.
+  os::SetOpenHandler([&](const std::string& what) {
+    opened.push_back(what);
+    return answer;
+  });
+  const bool first = os::OpenWithDefaultProgram(f);
+  answer = false;
+  const bool second = os::OpenWithDefaultProgram(f);
+  os::SetOpenHandler({});
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(opened, (std::vector<std::string>{f, f}));
+  // After the reset the handler is not asked again. The empty path keeps the real desktop from
+  // opening anything.
+  answer = true;
+  EXPECT_FALSE(os::OpenWithDefaultProgram(""));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST(Processes, StartDetachedReportsFailure) {
   QTemporaryDir tmp;
   // A program that cannot be started gives false, and /bin/true with an argument and a working
@@ -433,3 +595,13 @@
   EXPECT_TRUE(os::StartDetached("/bin/true", {"a"}, Path(tmp)));
   EXPECT_FALSE(os::OpenWithDefaultProgram(""));
 }
+
+TEST(Processes, StartDetachedPassesArgumentsAndFolder) {
+  QTemporaryDir tmp;
+  // The output file is named without a folder, so it lands in the working folder. Each argument
+  // must arrive whole and unexpanded, the empty one too.
+  const std::string script = "printf '[%s]\\n' \"$@\" > args.txt";
+  EXPECT_TRUE(
+      os::StartDetached("/bin/sh", {"-c", script, "sh", "a b", "$HOME", "", "*"}, Path(tmp)));
+  EXPECT_TRUE(WaitForFileBytes(Path(tmp, "args.txt"), "[a b]\n[$HOME]\n[]\n[*]\n"));
+}
